WriteKeptConnection writes every message in lastSent, however many there are and however long they get. A list that goes past what ReadKeptConnection takes still produces a file, but that file is refused whole, so the match cannot be taken up again. The written file should instead hold the newest messages, as an unbroken run ending at message number sent, as far back as the reader's limits on count, line length and file size allow. Older messages are left out silently. A connection whose messages are already within those limits must give the same text as today.

The writer puts kept.lastSent.size() into the last field and then appends every message through Escape, one line each. It compares nothing with a limit. The reader does: it parses the last field with kKeptConnectionMessages as the upper bound, and it also refuses a count above sent. The comment at the top of the file says that any deviation gives nothing back, so one message too many costs the whole file and not just that message.

That is a poor trade for this data. The kept connection exists so that a match can be resumed after a quit or a crash, and the header describes 64 messages as far more than a dropped connection can swallow. The oldest messages are therefore the least valuable part of the file, yet today they can make the match record and both counters unreadable. Nobody notices when the file is saved, because the text is produced without complaint. The refusal only comes when the player tries to resume.

Take sent at 100 and lastSent holding 70 messages, which are numbers 31 to 100. The present code writes "last 70" and 70 lines. The reader's bound is 64, so lastCount is empty and ReadKeptConnection returns nothing. With the change the writer emits "last 64" and the messages numbered 37 to 100, while sent stays 100. The file then passes that check, and the only loss is the six oldest messages.

Count is not the only limit that a message can break. A line may hold at most kMaxLineBytes, which is 4096, and escaping makes text longer: a message of 1100 control bytes becomes 4400 bytes, because each byte is written as \xHH. Suppose sent is 3 and the second of three messages is like that. Today the file says "last 3" and contains the overlong line. The new code writes "last 1" with only the third message.

In that case I stop at the overlong message instead of skipping it and carrying on with the first. The header says that the last element of lastSent is message number sent, so every other message gets its number by counting back from there. A hole in the middle would give every older message the wrong number, and a resumed connection could send the wrong text again. Walking back from the newest message and stopping at the first one that does not fit keeps the run unbroken. If the newest message itself is too long, the count is 0, which is still an honest description of what was kept.

The third limit is the size of the whole file, kMaxBytes, or 4 MiB. The match record shares that space with the messages, and the record matters more, because a new table plays through it to reach the old position. So I build the record text before choosing the messages, subtract it and the fixed fields from kMaxBytes, and give the messages what remains. The count itself also takes space, so I reserve as many digits as kKeptConnectionMessages has, plus the newline. A smaller count never needs more digits than that. If the record leaves no room, the available space becomes 0 instead of wrapping around, and no message is written. Leaving out messages cannot rescue a record that is too large by itself, but match_file.h says that the recorder stays well below its limits.

The count is also capped by sent. Counting back from sent, anything beyond that many messages would have a number below 1, and the reader refuses such a count anyway. Applying the same bound in the writer keeps the two sides consistent.

I considered raising the reader's bounds instead. That would only move the point of failure, and it would weaken limits that the reader applies to any file it is given. Trimming in the code that calls WriteKeptConnection is also possible, but it would have to know about escaping and about the space the record takes, and both belong to this format. The writer already has all of it at hand. The format itself does not change: the fields, their order and the magic line stay, so files already on disk are unaffected.

For a connection within the limits, the lines come out in the same order with the same count, so the text is identical. That matters because resume_test.cpp compares a written and reread connection with the one it started from. The function returns only a string, so a caller is not told when messages were left out. The resume code probably copes already, since lastSent may always be shorter than sent, but that is worth checking.

Tests should pin down the 70-message case, comparing the reread list with its newest 64 entries, and the overlong message in the middle. A message whose escaped line is exactly 4096 bytes should survive, while one of 4097 should not. A list of exactly 64 short messages should come back whole.

@@ -2,15 +2,19 @@
  * Writes and reads a kept connection as text. The file holds a fixed run of one-line fields, then
  * the kept messages one escaped line each, then the match in the match file format. The reader
  * takes lines in exactly the writer's order and checks every number against a bound before filling
- * the result. Any deviation gives nothing back.
+ * the result. Any deviation gives nothing back. The writer therefore leaves out the oldest kept
+ * messages where the reader's limits would not take them, so that they do not cost the whole file.
  */
 #include "record/kept_connection.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kestrabay::record {
 namespace {
 
+// The largest file the reader takes. The match record comes first in the writer's use of it; the
+// kept messages get what is left.
 constexpr std::size_t kMaxBytes = 4 * 1024 * 1024;
 
 // Accepts digits only, with one spelling per value: "0" passes, "007" does not, and from_chars
@@ -57,6 +61,27 @@
     return line->substr(key.size() + 1);
 }
 
+// The newest messages as escaped lines, oldest first, in at most `room` bytes with their '\n's.
+// Goes back from message number `sent` and stops at the first message the reader would not take.
+// Everything older is left out with it: the messages are numbered back from `sent`, so a gap
+// would give the older ones wrong numbers.
+std::vector<std::string> NewestLines(const KeptConnection& kept, std::size_t room) {
+    const std::uint64_t most = std::min<std::uint64_t>(
+        {kept.lastSent.size(), kKeptConnectionMessages, kept.sent});
+    std::vector<std::string> lines;
+    for (auto message = kept.lastSent.rbegin(); lines.size() < most; ++message) {
+        std::string line = Escape(*message);
+        // The '\n' counts towards the file, but not towards the line.
+        if (line.size() > kMaxLineBytes || line.size() + 1 > room) {
+            break;
+        }
+        room -= line.size() + 1;
+        lines.push_back(std::move(line));
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
 }  // namespace
 
 std::string WriteKeptConnection(const KeptConnection& kept) {
@@ -69,14 +94,22 @@
     text += "\nsent " + std::to_string(kept.sent);
     text += "\nreceived " + std::to_string(kept.received);
     text += "\nsaved " + std::to_string(kept.savedAt);
-    text += "\nlast " + std::to_string(kept.lastSent.size()) + '\n';
-    for (const std::string& message : kept.lastSent) {
-        text += Escape(message);
+    text += "\nlast ";
+    // WriteMatch ends its text with "end\n", so the whole file ends with the '\n' the reader
+    // demands.
+    const std::string recordText = WriteMatch(kept.record);
+    // Besides the messages: the fields so far, the count with as many digits as it can have, its
+    // '\n' and the match.
+    const std::size_t countDigits = std::to_string(kKeptConnectionMessages).size();
+    const std::size_t taken = text.size() + countDigits + 1 + recordText.size();
+    const std::size_t room = taken < kMaxBytes ? kMaxBytes - taken : 0;
+    const std::vector<std::string> lines = NewestLines(kept, room);
+    text += std::to_string(lines.size()) + '\n';
+    for (const std::string& line : lines) {
+        text += line;
         text += '\n';
     }
-    // WriteMatch ends its text with "end\n", so the whole file ends with the '\n' the reader
-    // demands.
-    text += WriteMatch(kept.record);
+    text += recordText;
     return text;
 }
 
@@ -118,7 +151,8 @@
     const auto receivedCount = Number(*received, std::uint64_t(1) << 53);
     const auto savedAt = Number(*saved, std::uint64_t(1) << 40);
     const auto lastCount = Number(*last, kKeptConnectionMessages);
-    // Refuses port zero, and more kept messages than the number of messages sent.
+    // Refuses port zero, and more kept messages than the number of messages sent. NewestLines
+    // keeps the writer within both bounds on the count.
     if (!portNumber || *portNumber == 0 || !sentCount || !receivedCount || !savedAt ||
         !lastCount || *lastCount > *sentCount) {
         return std::nullopt;
